When a walk with several workers meets one very large folder, the extra workers are of little use. A single thread looks at every entry of that folder, and the subfolders it finds reach the others only once the whole folder is done. A cache or mail folder with many thousands of files is therefore read at the speed of one thread. Idle workers should be able to help inside such a folder and start on its subfolders early. Visitors may then get one folder's entries from several threads and out of listing order; a walk with one worker must keep its order.

The unit of work in `walkBelow` is a whole folder. A worker pops a path, `readFolder` reads every entry of it, and only then does `finish` put the collected subfolders on the stack. While that goes on, the other workers can only sleep in `pop`, because the stack is empty and `m_busy` is not zero.

That is fine for a tree of many small folders, where the stack fills quickly. It is poor for a long folder, because the cost there is not the `getdents64` call, which returns many names at once, but the `statx` call made for each name. Those calls run one after another on the thread that popped the folder. If the walk has four workers and the root holds nothing but files, three of them do nothing from start to end.

The second half of the problem is the moment at which subfolders become known. Say the third name in a folder of 10,000 entries is a subfolder with a large tree below it. Today its path sits in the reader's local `found` vector until all 10,000 entries have been looked at, although another worker could start on it at once.

The natural seam is between listing a name and looking at it. Listing has to stay sequential, since all reads of one open folder share its position. A `statx` relative to the folder's descriptor does not use that position, so any thread can make it. I therefore split `readEntries` in two: `readNames` lists and filters the names, and `lookAt` turns one name into an `Entry`. `readDirectoryAt` joins the two again on one thread, so its entries keep the order of the file system and `unlooked` still feeds `truncated`.

The stack then needs a second kind of job beside a folder path: a run of names from a folder that is already open. I make `Job` a `std::variant` of the path and a `NameBatch`. The batch holds the names in one string, each followed by its NUL. A name cannot contain a NUL, so this is safe for any raw bytes, including newlines and invalid UTF-8. The names must be copied, because the buffer they stand in belongs to the reading thread and is overwritten by its next read.

I could queue every block of names as soon as it is read, but then a folder with a million files would put nearly all of its names on the stack, and a walk whose workers are all busy would pay for copies that help nobody. Instead the reader looks at the names itself by default. After every 256 names it asks whether a worker is waiting for which no job is on the stack, and only then does it gather the next 256 names for that worker. The queue stays about as short as the number of idle workers.

Splitting at 256 also leaves ordinary folders alone. A folder with 256 names or fewer never reaches the question, so its reader looks at all of them, and its subfolders are added in `finish` as they are today. The only extra costs there are one small shared allocation for the descriptor and a copy of the folder's path in a batch that stays empty. For longer folders, one short lock per 256 status reads is negligible.

Take a folder of 1,000 plain files with four workers, three of them already waiting. Under the present lines the reader makes all 1,000 `statx` calls. Under the new lines it makes the first 256, hands over names 257 to 512 and then 513 to 768, and starts gathering from name 769. The folder ends with 232 names gathered, too few for a full batch, so the reader looks at those itself. It makes 488 calls, and two other workers make 256 each. In the example with 10,000 entries, the early subfolder now goes on the stack when name 257 comes up.

The descriptor needs shared ownership. Today it is a local `UniqueFd` that closes when `readFolder` returns, but a batch may still be waiting or in progress at that moment. A `shared_ptr<const UniqueFd>` in each batch keeps the folder open until the last user is done. For the same reason the worker resets `job` before it goes back to `pop`; otherwise an idle worker would hold a finished folder open while it sleeps.

Termination still holds. A reader that hands over a batch is itself counted in `m_busy`, so no waiting worker can leave `pop` before the batch is on the stack. Once it is there, the stack is not empty, and whoever takes it counts as busy. `m_waiting` changes only under the mutex, and a worker that finds a job at once raises and lowers it without releasing the lock, so `hasIdleWorker` counts only real sleepers.

Cancellation needs care. `WalkOptions` says that `cancelled` is asked before each folder is read, and that folders not yet read are dropped. A folder that has begun is shown to its end today. If workers asked `cancelled` before a batch as well, a cancelled walk could lose a stretch from the middle of a folder. So batches are always looked at, and the question is asked only for paths.

What a visitor can notice is order. With several workers, entries of one long folder can arrive from different threads, and entries of a subfolder can arrive before later siblings of that subfolder. The header already says that the visitor is called on several threads at a time, so it has to be safe for that. I should still check that the duplicate finder's visitor does not rely on a folder's entries arriving together. A folder is always shown before anything inside it, because its path is queued only after `visit` has returned true for it.

With one worker the order does not change. The only worker is never waiting while it reads, so `hasIdleWorker` is false and no batch is made. Its subfolders may be pushed in portions, but in the same sequence, and nothing is popped until the folder is finished, so the stack ends up identical. The checks for mount roots, mount ids and devices move into `showName`, which both the reader and a helping worker call, so a batch cannot show an entry that the reader would pass over.

Tests should walk flat folders of 256, 257, 512, 513 and 1,000 files with four workers and expect every path exactly once, since mistakes are likeliest at the batch boundaries. Another should place subfolders early and late in a long folder and expect their contents too. A walk with one worker should give a long folder's names in the order `readDirectory` returns them. Finally, a `cancelled` that turns true during a long folder should still let that folder be shown whole while its subfolders stay unread, as long as the walk has one worker.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "BaseKit/Utf8Sanitize.hpp"
 #include "Platform/FileStatus.hpp"
@@ -58,8 +61,8 @@
 }
 
 char* threadBuffer() {
-    // One buffer per thread, reused for every directory that thread reads; a read
-    // finishes before any subfolder is walked, so reads never share it.
+    // One buffer per thread, reused for every directory that thread reads; a thread
+    // finishes one read before it starts another, so reads never share it.
     thread_local std::unique_ptr<char[]> buffer(new char[bufferSize]);
     return buffer.get();
 }
@@ -77,12 +80,47 @@
     return id;
 }
 
+// Looks at the entry `name` of the folder open at `fd`; absent when it cannot be looked
+// at, which sets `unlooked` for another reason than the name having gone.
+std::optional<Entry> lookAt(int fd, const char* name, bool& unlooked) {
+    struct statx info {};
+    if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_CTIME | STATX_BLOCKS | STATX_INO |
+                    STATX_NLINK | STATX_SIZE | STATX_UID | STATX_MNT_ID,
+                &info) != 0 ||
+        !(info.stx_mask & STATX_TYPE)) {
+        // A name that is listed but cannot be looked at (a folder one may list
+        // but not search) leaves the listing incomplete; one gone meanwhile does not.
+        if (errno != ENOENT) unlooked = true;
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.name.assign(name);
+    entry.isDirectory = S_ISDIR(info.stx_mode);
+    entry.isSymlink = S_ISLNK(info.stx_mode);
+    entry.isRegular = S_ISREG(info.stx_mode);
+    if (info.stx_mask & STATX_BLOCKS) entry.allocatedSize = static_cast<std::int64_t>(info.stx_blocks) * 512;
+    if (entry.isRegular && (info.stx_mask & STATX_SIZE)) entry.length = static_cast<std::int64_t>(info.stx_size);
+    if (info.stx_mask & STATX_MTIME) entry.modified = dateOf(info.stx_mtime);
+    if (info.stx_mask & STATX_CTIME) entry.changed = dateOf(info.stx_ctime);
+    entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    entry.inode = info.stx_ino;
+    entry.linkCount = (info.stx_mask & STATX_NLINK) ? info.stx_nlink : 1;
+    entry.isMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+                        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    entry.owner = info.stx_uid;
+    if (info.stx_mask & STATX_MODE) entry.permissions = info.stx_mode & 07777u;
+    entry.attributes = info.stx_attributes & info.stx_attributes_mask;
+    entry.mount = (info.stx_mask & STATX_MNT_ID) ? mountIdIn(info) : 0;
+    return entry;
+}
+
 enum class ReadEnd { done, firstReadFailed, laterReadFailed };
 
-// Reads every entry of the folder open at `fd` and hands each to `onEntry`; a name
-// listed but not looked at for another reason than having gone sets `unlooked`.
-template <typename OnEntry>
-ReadEnd readEntries(int fd, bool includeHidden, bool foldersAndFilesOnly, bool& unlooked, OnEntry&& onEntry) {
+// Lists the folder open at `fd` and hands each wanted name to `onName`, in the order the
+// file system returns them; a name stays valid only during that call.
+template <typename OnName>
+ReadEnd readNames(int fd, bool includeHidden, bool foldersAndFilesOnly, OnName&& onName) {
     char* buffer = threadBuffer();
     bool anyRead = false;
     for (;;) {
@@ -98,38 +136,7 @@
             if (!includeHidden && name[0] == '.') continue;
             const unsigned char type = record->d_type;
             if (foldersAndFilesOnly && type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) continue;
-            struct statx info {};
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                        STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_CTIME | STATX_BLOCKS | STATX_INO |
-                            STATX_NLINK | STATX_SIZE | STATX_UID | STATX_MNT_ID,
-                        &info) != 0 ||
-                !(info.stx_mask & STATX_TYPE)) {
-                // A name that is listed but cannot be looked at (a folder one may list
-                // but not search) leaves the listing incomplete; one gone meanwhile does not.
-                if (errno != ENOENT) unlooked = true;
-                continue;
-            }
-            Entry entry;
-            entry.name.assign(name);
-            entry.isDirectory = S_ISDIR(info.stx_mode);
-            entry.isSymlink = S_ISLNK(info.stx_mode);
-            entry.isRegular = S_ISREG(info.stx_mode);
-            if (info.stx_mask & STATX_BLOCKS)
-                entry.allocatedSize = static_cast<std::int64_t>(info.stx_blocks) * 512;
-            if (entry.isRegular && (info.stx_mask & STATX_SIZE))
-                entry.length = static_cast<std::int64_t>(info.stx_size);
-            if (info.stx_mask & STATX_MTIME) entry.modified = dateOf(info.stx_mtime);
-            if (info.stx_mask & STATX_CTIME) entry.changed = dateOf(info.stx_ctime);
-            entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-            entry.inode = info.stx_ino;
-            entry.linkCount = (info.stx_mask & STATX_NLINK) ? info.stx_nlink : 1;
-            entry.isMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                                (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-            entry.owner = info.stx_uid;
-            if (info.stx_mask & STATX_MODE) entry.permissions = info.stx_mode & 07777u;
-            entry.attributes = info.stx_attributes & info.stx_attributes_mask;
-            entry.mount = (info.stx_mask & STATX_MNT_ID) ? mountIdIn(info) : 0;
-            onEntry(std::move(entry));
+            onName(name);
         }
     }
 }
@@ -186,8 +193,9 @@
     Listing listing;
     listing.device = own.st_dev;
     bool unlooked = false;
-    const ReadEnd end = readEntries(fd, includeHidden, false, unlooked,
-                                    [&](Entry&& entry) { listing.entries.push_back(std::move(entry)); });
+    const ReadEnd end = readNames(fd, includeHidden, false, [&](const char* name) {
+        if (auto entry = lookAt(fd, name, unlooked)) listing.entries.push_back(std::move(*entry));
+    });
     if (end == ReadEnd::firstReadFailed && listing.entries.empty()) return std::nullopt;
     listing.truncated = unlooked || end != ReadEnd::done;
     return listing;
@@ -202,15 +210,34 @@
 
 namespace {
 
-/// Folders still to read, shared by every worker of one walk.
+/// After so many names of one folder its reader asks whether a worker stands idle, and
+/// hands it the next so many: enough status reads to be worth waking it.
+constexpr std::size_t namesPerBatch = 256;
+
+/// Names listed in a folder, to be looked at by another worker than its reader.
+struct NameBatch {
+    /// The folder, open until the last batch of it is done.
+    std::shared_ptr<const UniqueFd> dir;
+    /// The folder's path as it stands before "/name": empty for "/".
+    std::string prefix;
+    /// The names one after another, each with its closing NUL.
+    std::string names;
+};
+
+/// One piece of work: the path of a folder to read, or names of one already open.
+using Job = std::variant<std::string, NameBatch>;
+
+/// Work still to do, shared by every worker of one walk.
 class WorkStack {
   public:
     explicit WorkStack(std::string root) { m_stack.push_back(std::move(root)); }
 
-    /// The next folder, or false when the stack is empty and nobody can add to it.
-    bool pop(std::string& out) {
+    /// The next job, or false when the stack is empty and nobody can add to it.
+    bool pop(Job& out) {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
         m_condition.wait(lock, [&] { return !m_stack.empty() || m_busy == 0; });
+        --m_waiting;
         if (m_stack.empty()) return false;
         ++m_busy;
         out = std::move(m_stack.back());
@@ -218,6 +245,31 @@
         return true;
     }
 
+    /// Whether a worker waits for which no job is on the stack.
+    bool hasIdleWorker() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > m_stack.size();
+    }
+
+    /// Adds the folders found so far while their parent is still being read.
+    void share(std::vector<std::string>& found) {
+        if (found.empty()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& f : found) m_stack.push_back(std::move(f));
+        }
+        m_condition.notify_all();
+        found.clear();
+    }
+
+    void handOver(NameBatch batch) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stack.push_back(std::move(batch));
+        }
+        m_condition.notify_one();
+    }
+
     void finish(std::vector<std::string>& found) {
         {
             std::lock_guard lock(m_mutex);
@@ -231,7 +283,8 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::vector<std::string> m_stack;
+    std::vector<Job> m_stack;
+    std::size_t m_waiting = 0;
     int m_busy = 0;
 };
 
@@ -253,23 +306,58 @@
     return UniqueFd(openFolderAt(root.fd.get(), relative, error));
 }
 
+/// Looks at one listed name and shows it; a folder the walk goes into joins `subfolders`.
+void showName(const WalkRoot& root, int dir, const std::string& prefix, const char* name,
+              const WalkVisitor& visit, std::vector<std::string>& subfolders) {
+    bool unlooked = false;
+    const std::optional<Entry> entry = lookAt(dir, name, unlooked);
+    if (!entry) return;
+    // A mount point below the root, or a file mounted over a name, belongs to
+    // another mount even when it shows the root's own volume.
+    if (entry->isMountRoot) return;
+    if (root.mount && entry->mount != 0 && entry->mount != *root.mount) return;
+    if (entry->device != root.device) return;
+    std::string path;
+    path.reserve(prefix.size() + 1 + entry->name.size());
+    path.append(prefix).append(1, '/').append(entry->name);
+    if (visit(path, *entry) && entry->isDirectory) subfolders.push_back(std::move(path));
+}
+
+void showBatch(const WalkRoot& root, const NameBatch& batch, const WalkVisitor& visit,
+               std::vector<std::string>& subfolders) {
+    for (std::size_t at = 0; at < batch.names.size();) {
+        const char* name = batch.names.c_str() + at;
+        at += std::strlen(name) + 1;
+        showName(root, batch.dir->get(), batch.prefix, name, visit, subfolders);
+    }
+}
+
 void readFolder(const WalkRoot& root, const std::string& folder, const WalkOptions& options,
-                const WalkVisitor& visit, std::vector<std::string>& subfolders) {
-    const UniqueFd dir = openBelow(root, folder);
-    if (!dir.valid()) return;
+                const WalkVisitor& visit, WorkStack& stack, std::vector<std::string>& subfolders) {
+    const auto dir = std::make_shared<const UniqueFd>(openBelow(root, folder));
+    if (!dir->valid()) return;
     const std::string prefix = folder == "/" ? std::string{} : folder;
-    bool unlooked = false;
-    readEntries(dir.get(), options.includeHidden, options.foldersAndFilesOnly, unlooked, [&](Entry&& entry) {
-        // A mount point below the root, or a file mounted over a name, belongs to
-        // another mount even when it shows the root's own volume.
-        if (entry.isMountRoot) return;
-        if (root.mount && entry.mount != 0 && entry.mount != *root.mount) return;
-        if (entry.device != root.device) return;
-        std::string path;
-        path.reserve(prefix.size() + 1 + entry.name.size());
-        path.append(prefix).append(1, '/').append(entry.name);
-        if (visit(path, entry) && entry.isDirectory) subfolders.push_back(std::move(path));
+    NameBatch batch{dir, prefix, {}};
+    std::size_t sinceAsked = 0;
+    bool gathering = false;
+    readNames(dir->get(), options.includeHidden, options.foldersAndFilesOnly, [&](const char* name) {
+        if (sinceAsked == namesPerBatch) {
+            // A long folder: the others get its subfolders now, and its next names too
+            // when one of them would still have nothing to do.
+            stack.share(subfolders);
+            gathering = stack.hasIdleWorker();
+            sinceAsked = 0;
+        }
+        ++sinceAsked;
+        if (!gathering) {
+            showName(root, dir->get(), prefix, name, visit, subfolders);
+            return;
+        }
+        batch.names.append(name, std::strlen(name) + 1);
+        if (sinceAsked == namesPerBatch) stack.handOver(std::exchange(batch, NameBatch{dir, prefix, {}}));
     });
+    // The folder ended before this batch was full: not worth waking anyone.
+    showBatch(root, batch, visit, subfolders);
 }
 
 }  // namespace
@@ -290,9 +378,15 @@
     WorkStack stack(rootPath);
     auto worker = [&] {
         std::vector<std::string> found;
-        std::string folder;
-        while (stack.pop(folder)) {
-            if (!(options.cancelled && options.cancelled())) readFolder(root, folder, options, visit, found);
+        Job job;
+        while (stack.pop(job)) {
+            if (const auto* batch = std::get_if<NameBatch>(&job)) {
+                // Part of a folder already begun, which is shown whole even when cancelled.
+                showBatch(root, *batch, visit, found);
+            } else if (!(options.cancelled && options.cancelled())) {
+                readFolder(root, std::get<std::string>(job), options, visit, stack, found);
+            }
+            job = Job{};  // lets go of a batch's folder before waiting for the next job
             stack.finish(found);
         }
     };
